When get_locale is given a composite name whose categories use different locale files, one file that fails to load costs the caller all of them. Today a failed load with error 8, 9 or 11 sends all six categories to the operating system, even those whose files are sound. We want the categories with loadable files to keep them, and only the others to go to the operating system, with sources reporting which is which. If that mixture does not load, the present operating-system-only result must still be reached. Plain names must behave as they do now.

A composite name gives each of the six categories its own locale, so one call to get_locale can draw on several locale files. The present code builds a single text from all of them with glslib_spec and gives that text to gl_setlocale_4. If the load fails with error 8, 9 or 11, the loop runs once more with all_os set to true. That flag applies to the whole text, so it discards the sound files together with the faulty one.

The cause is that the code has only two settings, which are every library file that was found and no library file at all. The library's answer is one error number for the whole text, and it does not say which clause failed. Since glslib_spec both parses the name and writes the text, there is also no place where a decision about one category could be stored between the two attempts.

Take a name where GL_TIME is de_DE.819 and the other five categories are en_US.819, and suppose the German file exists but is malformed. The first attempt uses two locale files, sets sources to 1 for all six categories and fails with error 11. The second attempt writes "os/en_US.819" for five categories and "os/de_DE.819" for GL_TIME, and sources becomes 0 throughout. The English file was fine, yet nothing uses it.

With the new code the first pass is the same and fails with the same error 11. I then load each of the two files by itself. The English one loads and the German one does not, so the second pass sends the English file for five categories and "os/de_DE.819" for GL_TIME. If the library accepts that text, get_locale returns 0 and sources holds 1, 1, 1, 1, 0, 1 in category order.

To make this possible I separate parsing from writing the text. glslib_parse takes the name apart once and keeps, per category, the name that was given and the locale file found for it. glslib_spec then only turns that record into text, with "os/" and the name wherever the file is empty. Sending a category to the operating system now means clearing its file, so the all_os flag is no longer needed. The scan that reads at most 36 characters stays as it is, and a missing category still becomes a bare "os/".

I considered loading the categories one at a time into a single locale, because gl_setlocale_4 takes a category argument. The present code only ever passes 1 there, for all categories, and I would have to check how the library treats partial loads and code sets that differ between them. Testing a file by itself uses exactly the form of text that a plain name produces today, namely the bare file name with category 1. That is the safer basis.

The test is somewhat stricter than it needs to be. A file has to load for all six categories before it is kept, even if the name uses it for only one. A file with damage in an unrelated section may therefore be given up after some other file has failed. Such a category ends up with the operating system, which is where it goes today, so the caller is no worse off.

The mixed text can still fail, for instance with error 12, which counts as a failure even when a text comes back. For that reason the operating-system-only pass remains as the last step, and any failure of the second pass to load its text leads on to it. A name that succeeds today through the fallback therefore still has that route. The rule for the first pass is unchanged: a code other than 8, 9 or 11 returns -1 at once, and that includes an error of 0, which is recorded as 8.

The second pass is skipped when it could not achieve anything. If every file loads by itself, the text would be the one that has just failed. If none does, the text would be the operating-system one that comes next. A plain name has one file for all categories, so glslib_keep_loadable returns false for it before testing anything. For en_US.819 with a malformed file, both the old and the new code go from the file to "os/en_US.819", with sources all 0.

Error reporting needs some care, because set_glserror stores a value that outlives the call. Today, when the fallback succeeds, the error of the first attempt stays recorded. I keep that by not recording a failure of the second pass, and the single-file tests do not record their errors either. If the operating-system pass fails as well, its own error is the last one recorded, as it is now.

Creating and loading a locale is now needed in two places, so it moves into glslib_load. Its result separates a text that does not load from a locale that cannot be created at all. get_locale treats the second case as it does today, by recording the error, or 3 when there is no locale to read it from, and returning -1 without another pass. sources is filled only after a locale could be created, so it also keeps its present behaviour in that case. A failed locale is unloaded inside the helper, and a test locale that loads is unloaded as soon as it has given its answer.

The extra work arises only after a first pass that failed with one of the three codes. A map from file name to result ensures that each distinct file is tested once, however many categories share it. The general form of a composite name tends to repeat one locale in most categories, so usually one or two files are involved. The normal case, where the first pass succeeds, costs no additional load.

The visible difference for callers is that sources can now hold a mixture of 1 and 0 after a fallback. That is not a new kind of value, because a composite name in which the library does not know one category already produces it on the first attempt. The environment state also documents the field per category, with 1 for a locale file of the library and 0 for the operating system. The signature and the return values of get_locale do not change.

A test should use a composite with one sound and one malformed file and check both the 0 result and the exact sources values. It should also cover a composite whose files are all malformed and a plain name with a malformed file, both of which must give sources all 0 when the operating-system locale loads. A further case is a mixture that the library refuses: there the final pass must still run, and get_glserror must report the first pass's error if that final pass succeeds. The comment at the top describes a single further try, so it has to describe the new sequence as well.

@@ -1,6 +1,7 @@
 // Wraps the locale library for the environment code: it turns locale names into locale file names
 // and back, and loads locales. get_locale is the main path: it builds a text with glslib_spec,
-// hands it to the library and, if a locale file fails to load, tries once more with
+// hands it to the library and, if a locale file fails to load, tries again: first with the
+// operating system in place of the files that do not load, if others do, and at last with
 // operating-system locales only. The name helpers return 1 for success and 0 for failure, while
 // get_locale returns 0 for success.
 #define QVD_SRC "dbclient/base/glslib"
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
 // each on average.
 constexpr size_t GLSLIB_SPEC_MAX = 285;
 constexpr int GLSLIB_FNAME = 64;
+
+/* The categories as a composite name spells them, in the order of sources. */
+const char *const glslib_cats[GLSENV_NCATS] = {"GL_CTYPE", "GL_COLLATE", "GL_NUMERIC",
+                                               "GL_MONETARY", "GL_TIME", "GL_MESSAGES"};
+
+/* A locale name taken apart by category. */
+struct GlslibRequest {
+    bool composite = false;           /* the name consists of "GL_xxx = " clauses */
+    std::string values[GLSENV_NCATS]; /* the name given, empty when missing */
+    std::string files[GLSENV_NCATS];  /* the locale file to load, empty = operating system */
+};
 
 /* The locale file of a plain name the library knows, or empty. */
 std::string glslib_file_of(const char *name)
@@ -43,33 +56,102 @@
     return fname;
 }
 
-/* The locale text to set: a locale file per category, or "os/" and the name for a
- * category the library does not know. */
-std::string glslib_spec(const char *name, int *sources, bool all_os)
-{
-    static const char *const cats[] = {"GL_CTYPE", "GL_COLLATE", "GL_NUMERIC",
-                                       "GL_MONETARY", "GL_TIME", "GL_MESSAGES"};
+/* Takes a locale name apart and looks up the locale file of each category. */
+GlslibRequest glslib_parse(const char *name)
+{
+    GlslibRequest req;
     // A name that does not begin with "GL_" applies to all six categories at once.
     if (strstr(name, "GL_") != name) {
-        std::string f = all_os ? std::string() : glslib_file_of(name);
-        for (int i = 0; i < GLSENV_NCATS; ++i)
-            sources[i] = f.empty() ? 0 : 1;
-        return f.empty() ? std::string("os/") + name : f;
-    }
-    std::string spec;
+        std::string f = glslib_file_of(name);
+        for (int i = 0; i < GLSENV_NCATS; ++i) {
+            req.values[i] = name;
+            req.files[i] = f;
+        }
+        return req;
+    }
+    req.composite = true;
     for (int i = 0; i < GLSENV_NCATS; ++i) {
-        std::string key = std::string(cats[i]) + " = ";
+        std::string key = std::string(glslib_cats[i]) + " = ";
         const char *at = strstr(name, key.c_str());
         char value[37] = "";
         // Reads up to the next blank, at most 36 characters, which with the NUL fills value. A
         // missing category stays empty and becomes a bare "os/".
         if (at != nullptr)
             sscanf(at + key.size(), "%36s", value);
-        std::string f = all_os || value[0] == '\0' ? std::string() : glslib_file_of(value);
-        sources[i] = f.empty() ? 0 : 1;
-        spec += key + (f.empty() ? std::string("os/") + value : f) + " ; ";
+        req.values[i] = value;
+        if (value[0] != '\0')
+            req.files[i] = glslib_file_of(value);
+    }
+    return req;
+}
+
+/* The locale text to set: a locale file per category, or "os/" and the name for a
+ * category without one. */
+std::string glslib_spec(const GlslibRequest &req)
+{
+    std::string spec;
+    for (int i = 0; i < GLSENV_NCATS; ++i) {
+        const std::string &f = req.files[i];
+        std::string part = f.empty() ? "os/" + req.values[i] : f;
+        // A plain name has the same part in every category, and that part is the whole text.
+        if (!req.composite)
+            return part;
+        spec += std::string(glslib_cats[i]) + " = " + part + " ; ";
     }
     return spec;
+}
+
+/* Sets all categories of a new locale from a locale text: 1 with the locale in *out, 0 when the
+ * text does not load, -1 when no locale can be created. *err receives the library's error. */
+int glslib_load(GlLocale **out, const std::string &spec, int32_t *err)
+{
+    GlLocale *loc = nullptr;
+    if (gl_create_null_locale_4(&loc) != 0) {
+        *err = loc != nullptr ? loc->err : 3;
+        return -1;
+    }
+    loc->err = 0;
+    char *set = gl_setlocale_4(loc, 1, spec.c_str());
+    *err = loc->err;
+    // Error 12 counts as a failure even when the library returned a text.
+    bool loaded = set != nullptr && *err != 12;
+    gl_destroystring(set);
+    if (!loaded) {
+        gl_lc_unload(loc);
+        return 0;
+    }
+    loc->err = 0;
+    *out = loc;
+    return 1;
+}
+
+/* Clears the locale files that do not load by themselves. True when some were cleared and
+ * others are left, so that the request is worth another try. */
+bool glslib_keep_loadable(GlslibRequest *req)
+{
+    // The one file of a plain name leaves nothing to choose from.
+    if (!req->composite)
+        return false;
+    std::map<std::string, int> loads;
+    int kept = 0, dropped = 0;
+    for (std::string &f : req->files) {
+        if (f.empty())
+            continue;
+        if (loads.count(f) == 0) {
+            GlLocale *loc = nullptr;
+            int32_t err = 0;
+            loads[f] = glslib_load(&loc, f, &err);
+            if (loc != nullptr)
+                gl_lc_unload(loc);
+        }
+        if (loads[f] > 0) {
+            ++kept;
+        } else {
+            f.clear();
+            ++dropped;
+        }
+    }
+    return kept > 0 && dropped > 0;
 }
 
 } // namespace
@@ -170,31 +252,35 @@
     *out = nullptr;
     if (name == nullptr || strlen(name) > GLSLIB_SPEC_MAX)
         return set_glserror(-23101);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    GlslibRequest req = glslib_parse(name);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The first pass uses every locale file found, the second only those that load by
+        // themselves. The third leaves each category to the operating system.
+        if (pass == 1 && !glslib_keep_loadable(&req))
+            continue;
+        if (pass == 2) {
+            for (std::string &f : req.files)
+                f.clear();
+        }
         GlLocale *loc = nullptr;
-        if (gl_create_null_locale_4(&loc) != 0) {
-            set_glserror(loc != nullptr ? loc->err : 3);
+        int32_t err = 0;
+        int loaded = glslib_load(&loc, glslib_spec(req), &err);
+        if (loaded < 0) {
+            set_glserror(err);
             return -1;
         }
-        // The first pass prefers library files; the second passes true, so each category goes to
-        // the operating system and sources becomes all 0.
-        std::string spec = glslib_spec(name, sources, attempt == 1);
-        loc->err = 0;
-        char *set = gl_setlocale_4(loc, 1, spec.c_str());
-        int32_t err = loc->err;
-        // Error 12 counts as a failure even when the library returned a text.
-        if (set != nullptr && err != 12) {
-            gl_destroystring(set);
-            loc->err = 0;
+        for (int i = 0; i < GLSENV_NCATS; ++i)
+            sources[i] = req.files[i].empty() ? 0 : 1;
+        if (loaded > 0) {
             *out = loc;
             return 0;
         }
-        gl_destroystring(set);
+        // A failed second pass keeps the first pass's error on record and leads to the third.
+        if (pass == 1)
+            continue;
         set_glserror(err != 0 ? err : 8);
-        gl_lc_unload(loc);
-        // Only codes 8, 9 and 11 earn the second attempt. The failed locale is unloaded before
-        // that, and the next pass creates a new one.
-        if (attempt == 1 || (err != 8 && err != 9 && err != 11))
+        // Only codes 8, 9 and 11 of the first pass earn another one.
+        if (pass == 0 && err != 8 && err != 9 && err != 11)
             return -1;
     }
     return -1;
